Building a terrain's heights costs far more than its features call for. Each hill, ramp or bumps area walks over the whole grid, and the feature's kind is compared as text again at each sample. A ten-metre hill therefore costs as much as one that covers the whole terrain, and a large grid with a list of small features is needlessly slow to build. The work for a feature should follow the area it can actually change. The resulting heights for finite feature values, the error texts and the order of the checks must stay as they are.

The feature part of `BuildHeights` is three nested loops: features outside, then z, then x, both over the full `resolution`. For each sample it works out the point `p`, starts with `add` at zero, picks a formula by comparing `f.kind` with strings, and finally adds `add / size.y` to the grid. Most of those additions are zero whenever the feature is small compared with the terrain.

The cost is therefore the number of features times the number of samples, regardless of the features' size. At the largest accepted resolution, 4097, that is 16,785,409 visits for a single hill. A hill of radius 10 changes a tiny part of such a terrain, but the loop only learns this after computing a distance at each sample. For an area of bumps, each sample also goes through two failed string comparisons before it reaches the right branch.

All three shapes have limits that are known before the loop starts. A hill adds nothing at or beyond `radius` from its centre. Bumps add nothing outside the rectangle between `from` and `to`. A ramp adds nothing behind `from` or beyond its sloping sides, although it has no far end, because it stays at full height past `to`. So I can compute a box for each feature and visit only the samples in it.

I considered keeping the single loop and just resolving the kind once, outside the sample loops. That removes the string comparisons but leaves the visits to samples that receive zero, which are the larger waste. I also considered computing an exact interval for each row, which would fit hills and diagonal ramps more tightly. That needs separate geometry per shape and is easier to get wrong at the rim, so a box is the better trade here.

The shapes go into a small class in the anonymous namespace, which holds the height vector, the resolution and the size. Each kind gets its own method with its own box, and a shared private template walks the samples. Free functions would have to pass the same three values everywhere. The class also gives the pi constant a home that both the hill and the bumps can use.

The delicate part is turning a coordinate range into sample indices. The sample position is `size.x * x / (resolution - 1)`, so the inverse is the coordinate times the number of intervals, divided by the side length. I round the lower end down and the upper end up, and then widen both by one sample. The extra sample absorbs floating-point rounding, so a sample exactly on the edge of a bumps rectangle is not lost. Because of this widening, each formula keeps its own test of whether the point is inside.

The indices must also be limited before they are converted to `int`. A feature may lie far outside the terrain, and a ramp's open side is infinite, while converting such a float to `int` is undefined. A lower bound past the end becomes `resolution`, and an upper bound before the start becomes -1, so both give an empty range. The comparisons are written so that a NaN bound selects the full side instead of reaching the conversion.

The ramp box follows from its direction. The slope reaches zero at `half` plus the larger of `half` and 1e-3 from the centre line. The sideways extent on x is that distance times the absolute `dir.y`, and on y it is the distance times the absolute `dir.x`. On the side the ramp runs towards, the box is open. For an axis-aligned ramp this gives a narrow strip. For a diagonal ramp it gives a corner region of the terrain, which can still be most of the grid if the ramp starts near a corner, but it is never larger than what is visited now.

Take a terrain with `resolution` 101 and `size` (100, 20, 100), so samples are one metre apart. A hill at (30, 40) with radius 10 and height 4 visits 10,201 samples today. With the box, x runs from 19 to 41 and z from 29 to 51, which is 23 by 23, or 529 samples. Sample (35, 40) is 5 from the centre, so it gets 2 metres, stored as 0.1, in both versions. Sample (19, 29) lies in the widened box but more than 15 from the centre, so it still gets zero.

On the same terrain, a ramp from (20, 50) to (30, 50) with width 4 and height 3 has direction (1, 0). Its box runs from x 20 without an end and from z 46 to 54, which gives columns 19 to 100 and rows 45 to 55, or 902 samples. Sample (25, 50) is halfway up and gets 1.5 metres, stored as 0.075. Sample (60, 53) is past `to` and 3 from the centre line, so it has the full rise at half strength, also 0.075. Both values are what the present formula gives, and the second one confirms that the box must not stop at `to`.

Failures have to behave as before. The unknown-kind check stays at the top of each feature's turn, and the check that a ramp's ends are distinct stays directly after it, with the same texts. Features are still applied in list order, so overlapping ones add up in the same sequence, which matters for float sums. A bumps feature whose `spacing` is not positive still adds nothing; it just returns before touching the grid.

The formulas keep the same operations in the same order, so I expect equal heights for finite feature values. I make no such promise for NaN or infinite ones: today an infinite ramp height times a zero side factor spreads NaN well beyond the ramp, and samples outside the box are now left alone. That input has no sensible result either way. A stored negative zero outside a box may also keep its sign, but it compares equal to zero.

Some comments must follow the code. The one on the size check says that feature heights are divided by `size.y` below, and the one on the ramp check says the same of its length; both divisions now happen in the class. The summary above `BuildHeights` should say that a feature only covers the samples it can reach. I also include `<algorithm>` explicitly, since the index limits rely on `std::min` and `std::max`.

Tests should compare `BuildHeights` with a plain evaluation of the formulas over the full grid. Useful cases are a hill that hangs over a terrain corner, a hill wholly outside, bumps whose rectangle edges fall exactly on samples, and ramps along each axis in both directions plus a diagonal one. A ramp should also be sampled far past `to`, since a wrong box would most easily cut it off there. The autopilot reads the ground through `SampleHeight`, so a missing strip of heights would probably show up in driving as well.

@@ -1,4 +1,5 @@
 // The physics components: their lifecycle hooks, queries and reflection.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +95,103 @@
 }
 
 namespace {
+// Adds terrain features to a grid of heights. Each feature visits only the samples in a box around
+// its shape, so its cost follows the area it covers and not the size of the terrain.
+class TerrainFeatureAdder {
+ public:
+  TerrainFeatureAdder(std::vector<float>& heights, int resolution, const Vec3& size)
+      : heights_(heights), resolution_(resolution), size_(size) {}
+
+  // A raised cosine that is flat at the centre and meets the ground smoothly at the radius. With
+  // height 4 and radius 10 it adds 4 at the centre, 2 at distance 5 and nothing from 10 on.
+  void AddHill(const TerrainFeature& f) {
+    const Vec2 reach(f.radius);
+    AddWithin(f.center - reach, f.center + reach, [&](const Vec2& p) {
+      const float d = glm::length(p - f.center);
+      return d < f.radius ? f.height * 0.5f * (1.0f + std::cos(kPi * d / f.radius)) : 0.0f;
+    });
+  }
+
+  // Rises linearly from `from` to `to` and then stays at full height beyond `to`; nothing is added
+  // behind `from`. With length 10 and height 3, the point 5 along gets 1.5. `len` is the distance
+  // between the two points and must not be zero.
+  void AddRamp(const TerrainFeature& f, float len) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Vec2 dir = (f.to - f.from) / len;
+    // Full height across the ramp's width, then a linear fall to zero over another half width on
+    // each side. With width 4 the factor is 1 up to 2 from the centre line, 0.5 at 3 and 0 at 4.
+    // The lower bound on the fall avoids dividing by zero for a ramp of no width.
+    const float half = f.width * 0.5f;
+    const float fall = std::max(half, 1e-3f);
+    // The ramp has no far end, so the box is open on the sides that it runs towards.
+    const Vec2 reach((half + fall) * std::fabs(dir.y), (half + fall) * std::fabs(dir.x));
+    const Vec2 lo(dir.x < 0 ? -kInf : f.from.x - reach.x, dir.y < 0 ? -kInf : f.from.y - reach.y);
+    const Vec2 hi(dir.x > 0 ? kInf : f.from.x + reach.x, dir.y > 0 ? kInf : f.from.y + reach.y);
+    AddWithin(lo, hi, [&](const Vec2& p) {
+      const float along = glm::dot(p - f.from, dir);
+      if (!(along > 0)) return 0.0f;
+      const float across = std::fabs(dir.x * (p.y - f.from.y) - dir.y * (p.x - f.from.x));
+      const float side = across <= half ? 1.0f : std::max(0.0f, 1.0f - (across - half) / fall);
+      return f.height * std::min(along / len, 1.0f) * side;
+    });
+  }
+
+  // Bumps fill the axis-aligned rectangle between the two points. The waves are measured from the
+  // terrain's corner, not from the rectangle's, so neighbouring areas with equal spacing line up.
+  // With spacing 8 the point (2, 2) is a peak and (6, 2) a hollow.
+  void AddBumps(const TerrainFeature& f) {
+    if (!(f.spacing > 0)) return;
+    const Vec2 lo = glm::min(f.from, f.to), hi = glm::max(f.from, f.to);
+    AddWithin(lo, hi, [&](const Vec2& p) {
+      // The visited samples reach a little beyond the rectangle, whose edge is sharp.
+      if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return 0.0f;
+      return f.height * std::sin(2 * kPi * p.x / f.spacing) * std::sin(2 * kPi * p.y / f.spacing);
+    });
+  }
+
+ private:
+  static constexpr float kPi = 3.14159265f;
+
+  // Sample indices along one side, both ends included; empty when last < first.
+  struct Range {
+    int first;
+    int last;
+  };
+
+  // The samples that may lie in lo..hi on a side of length `side`, and one more at each end so that
+  // rounding loses none: 20..30 on a side of 100 at resolution 101 gives 19..31. The limits are
+  // applied before the casts because the bounds may be infinite; a NaN bound leaves its end open.
+  Range SamplesIn(float lo, float hi, float side) const {
+    const float intervals = static_cast<float>(resolution_ - 1);
+    const float first = std::floor(lo * intervals / side) - 1.0f;
+    const float last = std::ceil(hi * intervals / side) + 1.0f;
+    return {first > 0 ? static_cast<int>(std::min(first, intervals + 1.0f)) : 0,
+            last < intervals ? static_cast<int>(std::max(last, -1.0f)) : resolution_ - 1};
+  }
+
+  // Adds at(p) to the samples in the box lo..hi, which must hold every point where it is not zero.
+  template <class F>
+  void AddWithin(const Vec2& lo, const Vec2& hi, F at) {
+    const Range xs = SamplesIn(lo.x, hi.x, size_.x);
+    const Range zs = SamplesIn(lo.y, hi.y, size_.z);
+    for (int z = zs.first; z <= zs.last; ++z) {
+      for (int x = xs.first; x <= xs.last; ++x) {
+        // The samples run from corner to corner, so there is one interval fewer than samples: with
+        // size.x 100 and resolution 5, x = 1 lies at 25 and x = 4 at 100. The y of this 2D point
+        // is the terrain's z.
+        const Vec2 p(size_.x * x / (resolution_ - 1), size_.z * z / (resolution_ - 1));
+        // Feature heights are in the units of size.y, the grid in fractions of it: 3 with size.y
+        // 30 adds 0.1. Overlapping features add up.
+        heights_[static_cast<size_t>(z) * resolution_ + x] += at(p) / size_.y;
+      }
+    }
+  }
+
+  std::vector<float>& heights_;
+  int resolution_;
+  Vec3 size_;
+};
+
 // `count` little-endian 32-bit floats from a file inside the content folder;
 // empty with *why on a bad path, a short or long file or a value that is not finite.
 std::vector<float> ReadHeightsFile(const std::string& rel, size_t count, std::string* why) {
@@ -135,7 +233,8 @@
 }  // namespace
 
 // Builds the grid row by row, z outside and x inside, as fractions of size.y. The base is the
-// height array, the file or flat ground, and the features are added on top. An empty result means
+// height array, the file or flat ground, and the features are added on top, each one only over the
+// samples that its shape can reach. An empty result means
 // failure, which is unambiguous because a valid grid has at least 2 x 2 values; the reason goes to
 // `error` if it is not null.
 std::vector<float> TerrainCollider::BuildHeights(std::string* error) const {
@@ -152,7 +251,7 @@
                 std::to_string(heights.size()));
   if (!heights.empty() && !heightsFile.empty()) return fail("has both heights and a heights file");
   // The negated comparisons also reject NaN. A negative size.y is allowed, but zero is not,
-  // because feature heights are divided by it below.
+  // because TerrainFeatureAdder divides feature heights by it.
   if (!(size.x > 0) || !(size.z > 0) || !std::isfinite(size.y) || size.y == 0)
     return fail("size must be positive in x and z and non-zero in y");
   std::vector<float> h;
@@ -163,52 +262,20 @@
   } else {
     h = heights.empty() ? std::vector<float>(n, 0.0f) : heights;
   }
-  constexpr float kPi = 3.14159265f;
+  TerrainFeatureAdder adder(h, resolution, size);
   for (const TerrainFeature& f : features) {
     // A feature that cannot be applied fails the whole terrain instead of being skipped, so a
     // misspelt kind shows up in the error.
     if (f.kind != "hill" && f.kind != "ramp" && f.kind != "bumps") return fail("unknown feature kind \"" + f.kind + "\"");
-    Vec2 axis = f.to - f.from;
-    float len = glm::length(axis);
-    // The ramp divides by this length below, so its two ends must not coincide.
+    const float len = glm::length(f.to - f.from);
+    // AddRamp divides by this length, so the ramp's two ends must not coincide.
     if (f.kind == "ramp" && len < 1e-3f) return fail("a ramp needs distinct from and to");
-    Vec2 dir = len > 0 ? axis / len : Vec2(1, 0);
-    Vec2 lo = glm::min(f.from, f.to), hi = glm::max(f.from, f.to);
-    for (int z = 0; z < resolution; ++z) {
-      for (int x = 0; x < resolution; ++x) {
-        // The samples run from corner to corner, so there is one interval fewer than samples: with
-        // size.x 100 and resolution 5, x = 1 lies at 25 and x = 4 at 100. The y of this 2D point
-        // is the terrain's z.
-        Vec2 p(size.x * x / (resolution - 1), size.z * z / (resolution - 1));
-        float add = 0.0f;
-        if (f.kind == "hill") {
-          float d = glm::length(p - f.center);
-          // A raised cosine that is flat at the centre and meets the ground smoothly at the
-          // radius. With height 4 and radius 10 it adds 4 at the centre, 2 at distance 5 and
-          // nothing from 10 on.
-          if (d < f.radius) add = f.height * 0.5f * (1.0f + std::cos(kPi * d / f.radius));
-        } else if (f.kind == "ramp") {
-          float along = glm::dot(p - f.from, dir);
-          float across = std::fabs(dir.x * (p.y - f.from.y) - dir.y * (p.x - f.from.x));
-          float half = f.width * 0.5f;
-          // Full height across the ramp's width, then a linear fall to zero over another half
-          // width on each side. With width 4 the factor is 1 up to 2 from the centre line, 0.5 at
-          // 3 and 0 at 4. The lower bound on the divisor avoids dividing by zero for a ramp of no
-          // width.
-          float side = across <= half ? 1.0f : std::max(0.0f, 1.0f - (across - half) / std::max(half, 1e-3f));
-          // Rises linearly from `from` to `to` and then stays at full height beyond `to`; nothing
-          // is added behind `from`. With length 10 and height 3, the point 5 along gets 1.5.
-          if (along > 0) add = f.height * std::min(along / len, 1.0f) * side;
-        } else if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && f.spacing > 0) {
-          // Bumps fill the axis-aligned rectangle between the two points. The waves are measured
-          // from the terrain's corner, not from the rectangle's, so neighbouring areas with equal
-          // spacing line up. With spacing 8 the point (2, 2) is a peak and (6, 2) a hollow.
-          add = f.height * std::sin(2 * kPi * p.x / f.spacing) * std::sin(2 * kPi * p.y / f.spacing);
-        }
-        // Feature heights are in the units of size.y, the grid in fractions of it: 3 with size.y
-        // 30 adds 0.1. Overlapping features add up.
-        h[static_cast<size_t>(z) * resolution + x] += add / size.y;
-      }
+    if (f.kind == "hill") {
+      adder.AddHill(f);
+    } else if (f.kind == "ramp") {
+      adder.AddRamp(f, len);
+    } else {
+      adder.AddBumps(f);
     }
   }
   return h;
